Let a local sprite variable, or a local list of sprites, start out as a sprite of its own. Today a local that is created as a copy of another sprite takes over that sprite's whole state: position, direction, phase, visibility and any walk in progress. The copy then claims to be visible or moving although the sprite engine never took it up. Sprite arguments already avoid this. Locals created by copying should behave the same way: they get the source's look, and everything else starts at the defaults. Entry counts and the handling of a source outside the table must stay as they are.

The sprite type builds its handlers with `engine::makeTypeHandlers<Sprite>()` and then replaces five of them: the four assignments and `pushArgument`. The generic `pushCopy` and `pushCopies` stay in place. They call `appendCopy` and `appendCopies` on the sprite table, and these copy-construct a `Sprite`. Copying a `Sprite` copies its whole state, not only its data block.

For most value types a copy is exactly what a new local needs. A `Sprite` is more than a value, though: it also holds `visible`, `moving`, `queued`, `animating`, the position, the remaining steps and the requested phase. The flags mirror membership in the engine's lists, and those lists name sprites by their index in the table. A copied entry has a new index, so its flags say that it is in lists which do not contain it.

The file already knows this hazard. The comment on `pushArgument` says that a copy of a walking sprite would stay "moving" in no engine list for ever, and the handler therefore pushes an empty entry and assigns only the sprite value to it. The same argument holds for a local created by copying. `visible` has the same problem: a later request to show the local is probably taken as already done, because the flag is set.

Take a source at entry 5 with `visible` 1, `moving` 1, `stepsLeft` 12, `x` 96, `phase` 3 and a look of four phases. Today `pushCopy` with `a` equal to 5 appends an entry that has all of these values. With the new handler the appended entry shares the same data block, but it starts from a default `Sprite`: `visible` 0, `moving` 0, `stepsLeft` 0, `x` 0 and `phase` 0. `assignSpriteData` then runs on it, just as it already does for an argument.

I put the common step into one helper, `pushFresh`, which takes a data handle and a count. It appends an empty entry, assigns the look through `assignSpriteData`, and repeats this for the count. `pushArgument` uses it with a count of 1, so arguments and copied locals cannot drift apart. The branch of `pushArgument` for a set quit flag stays as it is, because it must skip the operand and still push one entry.

There is a third route to a copied local. `registerAs(6)` gives the store's slot its own `appendCopies` function, which also copies whole objects. A frame that is pushed through the slot would bypass the type handlers, and the block handler for frames probably works that way. Replacing only the two handlers could therefore leave the fault in place for some frames. So `registerSpriteHandlers` also takes the existing slot, changes its `appendCopies` member and registers it again under kind 6. The count pointer and the removal function in the slot are carried over. I still have to check that `registerStore` simply overwrites the entry of a kind, which its interface suggests.

I considered changing `ValueStore::appendCopy` instead. That template serves all value types, and for numbers, texts or pictures the full copy is correct. Giving `Sprite` a copy constructor that copies only the look would be worse, because its header promises that copying copies the whole state, and code elsewhere may rely on that. Making a full copy and then clearing the flags would need a list of fields that has to grow with the class. Starting from the default object needs no such list.

Aliasing needs care. The source is usually an entry of the same table, and `appendEmpty` may grow the table and move its items. A reference to the source's handle would then dangle. `pushFresh` therefore copies the handle into a local `Sprite` before the first append, and each assignment reads from that local. Doing this inside the helper protects every caller. The extra reference to the data block is released when the helper returns, so only the new entries hold additional references afterwards.

The counts have to match what the generic functions do, since frames are popped by number. `appendCopies` yields one entry for a count of 1 or less and returns the index of the first copy. The helper loops up to `std::max(n, 1)` and returns the table's count from before the loop, which is the same index. With `b` equal to 3 there are three entries, and with `b` equal to 0 there is one.

A source index outside the table gives an empty entry today. `spriteStore.get` returns the type's empty value for such an index, so the new entry holds the default sprite data, as before. The one difference is that `assignSpriteData` now also runs for it. For the record part this changes nothing, because `adoptSpriteData` returns at once when both handles share a block. The engine's full assignment already receives empty sprite values through arguments, so this is probably no new case for it.

The visible change in behaviour is deliberate: a local copied from a sprite that has been placed, turned or animated no longer inherits that state. When the source is an untouched entry that only holds an initial look, the old copy had default state anyway, so such programs should see no difference. Ordinary sprite assignments keep their handlers and are not affected.

A test should set up a source with non-default flags, position and phase, run `pushCopy`, and check that the new entry shares the data block while the source's movement and visibility are not carried over. It should do the same for `pushCopies` with counts of 3 and 0, and for the slot's `appendCopies`, including the returned index. One case should push while the table's count equals its capacity, because that is where a dangling source would show. An out-of-range source should yield exactly one entry with the default data.

@@ -1,6 +1,7 @@
 // Sprite records: the default sprite data, new data blocks, copy on write,
 // the record part of assigning a sprite value; the sprite table and the
-// sprite type's variable handlers, whose assignments set the sprite data.
+// sprite type's variable handlers, whose assignments set the sprite data and
+// whose frames start every local as a fresh object.
 #include "graphics/sprites.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 ValueStore<gfx::Sprite> spriteStore;
 namespace {
 struct Registration {
+    // The slot's copying, which copies whole objects, is replaced by
+    // registerSpriteHandlers.
     Registration() { spriteStore.registerAs(6); }
 } registration;
 }  // namespace
@@ -116,6 +119,24 @@
 using engine::self;
 using values::spriteStore;
 
+// Pushes n new sprite variables (n <= 1 gives one) with the given data and
+// returns the index of the first. Each is a fresh object: a copy of a walking
+// sprite would stay "moving" in no engine list for ever, and a copy of a
+// shown one "visible" likewise.
+int32_t pushFresh(const SpriteDataHandle& data, int32_t n) {
+    // data may belong to an entry of the table, and growing the table moves
+    // its entries: hold the data outside it.
+    Sprite value;
+    value.data = data;
+    const int32_t first = spriteStore.count();
+    const int32_t entries = std::max(n, 1);
+    for (int32_t k = 0; k < entries; ++k) {
+        const int32_t i = spriteStore.appendEmpty();
+        assignSpriteData(spriteStore[i], value);
+    }
+    return first;
+}
+
 Sprite readSprite() {
     Sprite s;
     engine::runInto(s);
@@ -158,17 +179,36 @@
 }
 
 // A sprite argument is a sprite value: the callee's local gets a fresh
-// object with the value's data, not the caller's movement and flags (a copy
-// of a walking sprite would stay "moving" in no engine list for ever).
+// object with the value's data, not the caller's movement and flags (see
+// pushFresh).
 void pushArgument() {
     if (engine::flags & engine::flagQuit) [[unlikely]] {
         engine::ip += self().b;
         spriteStore.appendEmpty();
         return;
     }
-    const Sprite value = readSprite();
-    const int32_t i = spriteStore.appendEmpty();
-    assignSpriteData(spriteStore[i], value);
+    pushFresh(readSprite().data, 1);
+}
+
+// Locals created from the sprite at an entry of the table take over its data
+// only. An entry outside the table gives the default sprite data.
+int32_t pushFreshCopies(int32_t entry, int32_t n) {
+    return pushFresh(spriteStore.get(entry).data, n);
+}
+
+void pushCopy() {
+    pushFreshCopies(self().a, 1);
+}
+
+void pushCopies() {
+    const engine::Item& it = self();
+    pushFreshCopies(it.a, it.b);
+}
+
+// The same for copies made through the store's slot, which does not know the
+// value type. Kind 6 is always the sprite table.
+int32_t appendCopiesInSlot(void*, int32_t entry, int32_t n) {
+    return pushFreshCopies(entry, n);
 }
 
 }  // namespace
@@ -179,8 +219,14 @@
     h.assign[1] = &assignGlobalList;
     h.assign[2] = &assignLocal;
     h.assign[3] = &assignLocalList;
+    h.pushCopy = &pushCopy;
+    h.pushCopies = &pushCopies;
     h.pushArgument = &pushArgument;
     engine::typeHandlers[6] = h;
+    // Count and removal stay the store's own; only the copying differs.
+    values::StoreSlot slot = values::storeSlot(6);
+    slot.appendCopies = &appendCopiesInSlot;
+    values::registerStore(6, slot);
     installSpriteEngine();
     registerSpriteElementHandlers();
     registerFigureHandlers();
